The tests of listening sockets stop at the return value and at whether a socket file exists. They would still pass if a refused second call had cut clients off from the live listener, or if a replaced stale file led nowhere. I want them to show that a real client gets through: after a refusal, after a stale file is replaced, under a name that fills the whole path, and on a TCP port reopened at once. Also cover listening under a configured local name, with an exact file mode under a strict umask and no step output requested.

The checks around `sockListen` look at evidence from the outside. After the refused second call on the live path, the test confirms `SOCK_STEP_BIND` and then calls `stat` on the path. After the stale file is replaced, it confirms that `again` is not negative. For the name that fills `sun_path`, it confirms that a file exists under the full name. None of these checks asks whether a client connecting to that address reaches the listener the test holds.

That matters most for the promise that a live listener is never replaced. Suppose a faulty `sockListen` unlinked the live file, bound a fresh socket there, noticed its mistake and returned -1 with `EADDRINUSE`. The later `stat` would still return 0, because some file is at the path. Meanwhile `live` would be open but unreachable by name, and every new client would get `ECONNREFUSED`. The present lines accept that outcome, and a server administrator would not.

Comparing inode numbers before and after the refused call is the obvious cheap alternative. I decide against it, because a file system may hand a freed inode number to the next file, so equal numbers do not prove that the file was left alone. A connection that arrives at `live` does prove it, and the same check suits the other cases, including TCP, where there is no file at all.

So I write one helper, `serves`, which takes a listener and an address, connects a client and accepts on that particular listener. It then sends one byte from the client and reads it from the accepted side. The byte ties the two ends together: an accepted connection alone could belong to somebody else, especially on a TCP port.

There is one trap. To tell a stale file from a live one, `sockListen` probably connects to the existing socket, and that probe would then sit in the queue of `live`. If the helper accepted the first connection it found, it could pick up the dead probe and fail for the wrong reason. It therefore empties the queue before it connects its own client.

Emptying a queue with `accept` would hang if the listener were blocking by mistake, and a hanging test is a poor way to report a lost flag. I put `poll` in front of every `accept` and `read`, in a small function called `readableWithin`. The drain uses a timeout of 0, and the real connection waits up to 2000 milliseconds. That wait costs nothing when things work, since `poll` returns as soon as there is something to read. This needs `<poll.h>`, which belongs to the same platform interface as the socket headers beside it.

The helper returns an `AssertionResult` instead of a plain bool, so a failure says which step went wrong. A refused connect prints the system's text for `errno`, while a connection that never arrives is reported as not having reached this listener. It is a template over the address type, so `sockaddr_un` and `sockaddr_in` both work without a cast at each call, and the length passed to `connect` is the size of the whole structure. That size is what the full name needs, because its path has no NUL to mark the end.

In the local test the helper goes in at three points. It runs on `live` after the refusal and before `live` is closed, on `again` right after the stale file is replaced, and on the listener under the full name. For the faulty version described above, the first of these turns a passing test into a failure with a connection error. For a correct `sockListen`, the client reaches `live` and the byte comes back as `k`.

For TCP, the refused second call deserves the same question, so I check that the first listener still serves. I also check `O_NONBLOCK` and `FD_CLOEXEC` there, because the contract of `sockListen` promises both for IPv4 as well as for local addresses.

Then comes the restart. `serves` closes the accepted side before the client, so the lingering state stays with the server's port. Closing `fd` and listening again on the same port is then exactly what a restarted server does while old connections linger. Without address reuse the bind would typically fail with `EADDRINUSE`; with it, the new listener opens and a client gets through. I use `EXPECT_GE` for the reopened descriptor, so a failure there does not skip the IPv6 refusal that follows. Another process could in theory take the port in between, but the window is very short.

The last gap is the path from a configured name to a working socket. `localSockAddr` turns a name into an address and `sockListen` opens it, and a server and its client may write the name differently. The new test `SockListenUnderMappedName` lets the server use `\socket\tvp` while the client uses `/socket/tvp`, and then `\socket\mail\tvp` against plain `mail\tvp`. Both spellings of a pair have to lead to the same file. `sockListen` does not promise to create directories, so the test creates `mail` itself.

The same test sets the umask to 077 and asks for modes 0600 and 0666. The second value is the telling one: a mode that was merely passed through the umask would come out as 0600, whereas the contract says that the file gets the mode asked for. Because the umask belongs to the whole process, the test puts the old value back after the loop, and it removes the directory variable as well.

That test also passes a null pointer for the failed step, which the contract allows. Each name is opened once successfully and once again while it is live, so the null pointer goes through both a success and a refusal. The second call has to return -1, and the client must still reach the first listener afterwards, which is the same guarantee as in the local test.

Inside the loop I use only `EXPECT` checks, so a single failure cannot skip restoring the umask and the environment. If a listener fails to open, its descriptor is -1; `poll` ignores a negative descriptor, so the helper reports a failure instead of hanging. What these tests pin down is the result a client sees, not how `sockListen` decides that a file is stale, so its probing can change freely as long as clients still get through.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -521,6 +522,50 @@
     fs::remove_all(dir, ec);
 }
 
+// Whether there is something to read or accept in time. Asking first keeps a listener that blocks
+// by mistake from hanging the test in accept.
+bool readableWithin(int fd, int milliseconds) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    return poll(&watched, 1, milliseconds) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Whether a client that connects to the address reaches this very listener. A file at the path or
+// a good descriptor does not show that; a byte sent by the client and read here does.
+template <typename Address>
+::testing::AssertionResult serves(int listener, const Address& address) {
+    // Looking for a live listener may have left a connection in the queue, and accept would return
+    // it ahead of the client below.
+    while (readableWithin(listener, 0)) {
+        int waiting = accept(listener, nullptr, nullptr);
+        if (waiting < 0) break;
+        close(waiting);
+    }
+    const auto* to = reinterpret_cast<const sockaddr*>(&address);
+    int client = socket(to->sa_family, SOCK_STREAM, 0);
+    if (client < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    std::string failure;
+    int served = -1;
+    char got = 0;
+    if (connect(client, to, sizeof address) != 0) {
+        failure = std::string("connect: ") + std::strerror(errno);
+    } else if (!readableWithin(listener, 2000)) {
+        failure = "the connection did not reach this listener";
+    } else if ((served = accept(listener, nullptr, nullptr)) < 0) {
+        failure = std::string("accept: ") + std::strerror(errno);
+    } else if (write(client, "k", 1) != 1 || !readableWithin(served, 2000) ||
+               read(served, &got, 1) != 1 || got != 'k') {
+        failure = "the accepted connection is not the client's";
+    }
+    // The served side closes first, as a server does that stops; on TCP the lingering state then
+    // stays with the listener's port.
+    if (served >= 0) close(served);
+    close(client);
+    if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+    return ::testing::AssertionSuccess();
+}
+
 // A local listener replaces a stale socket file but never a live one, gets the mode
 // asked for, and leaves no file behind when it fails after binding.
 TEST(AddrList, SockListenLocal) {
@@ -550,12 +595,18 @@
     EXPECT_EQ(SOCK_STEP_BIND, step);
     EXPECT_EQ(0, stat(path.c_str(), &st));
 
+    // A file at the path could also be a new one that leads elsewhere, so a client has to get
+    // through to the first listener.
+    EXPECT_TRUE(serves(live, sun)) << "cut off by the refused call";
+
     // The listener is gone but its file stayed (a crash): replaced.
     sockClose(live);
     // Closing a local socket does not remove its file, which is just the state a crash leaves.
     ASSERT_EQ(0, stat(path.c_str(), &st));
     int again = sockListen(sa, sizeof sun, 16, 0, &step);
     EXPECT_GE(again, 0) << std::strerror(errno);
+    // The stale file refused every client; the one in its place must not.
+    EXPECT_TRUE(serves(again, sun)) << "replaced socket file";
     sockClose(again);
     // The path must be free again: further down a regular file is created under the same name,
     // which cannot be done over a socket file.
@@ -572,6 +623,7 @@
     int fd = sockListen(reinterpret_cast<sockaddr*>(&full), sizeof full, 4, 0, &step);
     EXPECT_GE(fd, 0) << std::strerror(errno);
     EXPECT_EQ(0, stat(name.c_str(), &st)) << "socket file under the full name";
+    EXPECT_TRUE(serves(fd, full)) << "client using the full name";
     sockClose(fd);
     unlink(name.c_str());
 
@@ -583,6 +635,50 @@
     // Still a regular file: it was neither removed nor replaced by a socket.
     EXPECT_TRUE(S_ISREG(st.st_mode));
 
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// From the configured name to a working socket: server and client may spell the name differently
+// and still meet, and the file has the mode asked for whatever the umask.
+TEST(AddrList, SockListenUnderMappedName) {
+    fs::path dir = makeTempDir();
+    // Deeper names are allowed, but nothing promises to create their directories.
+    EXPECT_TRUE(fs::create_directory(dir / "mail"));
+    EXPECT_EQ(0, setenv("TAVELIN_SOCKET_DIR", dir.c_str(), 1));
+    const struct {
+        const char* server;
+        const char* client;
+        const char* file;
+        mode_t mode;
+    } cases[] = {
+        {"\\socket\\tvp", "/socket/tvp", "tvp", 0600},
+        {"\\socket\\mail\\tvp", "mail\\tvp", "mail/tvp", 0666},
+    };
+    // Strict enough to turn 0666 into 0600 if the mode went through it. Only EXPECT is used until
+    // the old value is back, because the umask belongs to the whole process.
+    mode_t oldMask = umask(077);
+    for (const auto& c : cases) {
+        sockaddr_un at{};
+        EXPECT_EQ(1, localSockAddr(c.server, &at)) << c.server;
+        const auto* sa = reinterpret_cast<const sockaddr*>(&at);
+        // The failed step may be left out, both when the call succeeds and when it is refused.
+        int fd = sockListen(sa, sizeof at, 4, static_cast<int>(c.mode), nullptr);
+        EXPECT_GE(fd, 0) << c.server << ": " << std::strerror(errno);
+        EXPECT_EQ(-1, sockListen(sa, sizeof at, 4, 0, nullptr)) << c.server << " is in use";
+
+        struct stat st{};
+        EXPECT_EQ(0, stat((dir / c.file).c_str(), &st)) << c.file;
+        EXPECT_TRUE(S_ISSOCK(st.st_mode)) << c.file;
+        EXPECT_EQ(c.mode, st.st_mode & 0777) << c.file;
+
+        sockaddr_un to{};
+        EXPECT_EQ(1, localSockAddr(c.client, &to)) << c.client;
+        EXPECT_TRUE(serves(fd, to)) << c.client << " to " << c.server;
+        sockClose(fd);
+    }
+    umask(oldMask);
+    unsetenv("TAVELIN_SOCKET_DIR");
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -607,7 +703,18 @@
     // The same port again: the bind step fails.
     EXPECT_EQ(-1, sockListen(reinterpret_cast<sockaddr*>(&sin), sizeof sin, 16, 0, &step));
     EXPECT_EQ(SOCK_STEP_BIND, step);
+    // The first listener has the same flags as a local one and goes on serving.
+    EXPECT_EQ(O_NONBLOCK, fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(serves(fd, sin)) << "cut off by the refused call";
     sockClose(fd);
+
+    // A restart: the connection just served still lingers on the port, which must not keep the
+    // next listener from opening it.
+    int restarted = sockListen(reinterpret_cast<sockaddr*>(&sin), sizeof sin, 16, 0, &step);
+    EXPECT_GE(restarted, 0) << std::strerror(errno);
+    EXPECT_TRUE(serves(restarted, sin)) << "same port after a restart";
+    sockClose(restarted);
 
     // A bare sockaddr marked as IPv6 must be refused at the create step, before any bind.
     sockaddr bad{};
